The tests for working from the IDE check what a call reads back to, but not where the call stands in the source. The opening comment of the file promises no check of the bytes a read call takes, nor of what an insert changes. A wrong range would overwrite the user's own code, so this matters as much as the texts. We want checks that a selection gives its one call with the right bytes, that a call among other code does not count as standing alone, and that an insert keeps the surrounding source.

The opening comment describes this file as reading a call back from source, plus the IDE's tool variables and the selection they name. The round trip compares the lines, the title and the four list entries, all of which are values out of the read call. None of those comparisons involves an offset, so a reader that returned the right title together with a wrong range would pass them.

The offsets matter because of what is done with them. `SelectionReading` carries `callBytes`, from the name `MessageRequester` to its closing parenthesis, and an optional `standaloneBytes` for the call or Select block when the selected lines hold nothing else. `planInsert` promises to change only the call and to keep every other byte of the source. If a range is one byte too long, somebody loses a character of their own program, and a check of titles and lines does not notice.

I start with the round trip, because it already produces the widest set of sources. After the existing comparisons I put each generated source between `a = 1` and `b = 2` and select only the generated part. The leading line is 7 bytes with its CR LF, so the selection starts at 7 instead of 0. An implementation that reports offsets relative to the selection instead of the document therefore fails, which a selection of the whole text could not show.

For that selection, `standaloneBytes` must cover exactly the generated text, because it is the call as the wizard writes it and the selected lines hold nothing more. For `callBytes` I want an exact expectation as well. The derived spec has a `useSelectBlock` flag, so I clear it and generate the same call again. That gives the plain `MessageRequester(...)` text, which must equal the reported bytes whether or not the source wraps it in a Select block.

The hand-written rows are harder to give exact offsets, since I would have to add a number to every row and count bytes around line breaks and multi-byte literals. A property does the job with less risk of miscounting: the reported bytes, taken alone, must read back to the same title and lines. If the range stops before the closing parenthesis, the remainder is refused, and if it starts after the name, there is no call at all.

The decoder case deserves its own small check. Its source holds single bytes above 0x7F, and each of them becomes two bytes once it is decoded to UTF-8. The offsets are meant for the document's own bytes. Since that source is nothing but the call, the bytes at `callBytes` must equal the source itself, and a range measured on decoded text would be too long.

Next comes a document with two calls. The first is 26 bytes long and titled A, then `x = 5` stands on a line of its own, and the second call starts at byte 35 and ends at 75. Selecting bytes 0 to 26 must give title A with those same offsets, and selecting 35 to 75 must give title B. Selecting everything is refused as `severalCalls`, and selecting only the line between them as `noCall`.

I also cut the first call at either end, once by leaving out its last byte and once by starting at byte 4. The header says that the call must lie within the selection, so neither selection may give one. The enumeration has a `partialCall` value that probably names this case, but I only assert that no call comes back. That much follows directly from the contract, and I would rather not fix a reason that I am inferring from a name.

The opposite of a standalone call needs checks too, because that is where an insert could remove user code. I take an `If` comparing the result, a statement before the call on the same line, a Select block whose Case does something, and a call that continues a line ending in `+`. Each must still read with title T, and each must leave `standaloneBytes` empty. In the last one only the second line is selected, so the answer depends on the line before the selection.

For the insert itself I prefer to check the resulting source rather than the plan's two fields. The plan could legitimately replace a slightly different range with a slightly different text and still be correct. A helper that puts the plan's text in place of the replaced bytes lets the expectation be the complete document, and that is what the user ends up with. It also compares every byte before and after the call without separate assertions.

Replacing an opened call runs over each pair of button sets, because going from a Select block to a plain OK call, or back, changes the number of lines. Each pair is tried with CR LF and with LF sources, and with and without `asciiOnly`. The generator writes CR LF inside a block, so for an LF source I remove the CR bytes from both the source and the expectation. For `asciiOnly` the expectation is what `asciiOnlyCall` gives for the same generated call.

When the opened call sits inside an `If`, the replacement must be the plain call even though the composed button set would normally bring a Select block. I compose Yes, No, Cancel there and clear `useSelectBlock` for the expected text, while the plan receives the unmodified spec. The result has to begin with `If ` and keep ` = #IdYes ; ask` and the lines after it unchanged. Pasting a whole block into the condition would fail this comparison.

With nothing opened, the insert must remove nothing and put the call on lines of its own. I use a short source and place carets at its start, inside the comment, at the end of that line, on an empty line, inside a string literal and at the very end. For example, the caret at byte 10 lies within `note`: if the call were written right there, it would become part of the comment and `readCall` would find nothing. I do not fix the exact position, because the header leaves room in it; instead I find the generated text and require that `linesAround` returns that same range.

I leave indented sources out of the insert checks, since an exact expectation would also depend on how the block's own inner lines are laid out. In all sources here the line that takes the call starts at the first column, so the generated text appears verbatim and the comparisons stay simple. The two small helpers use only types that the included headers declare, the existing checks stay as they are, and the file's opening comment has to mention the bytes and the insert so that it still describes the content.

@@ -1,6 +1,7 @@
 // Working from the IDE: a call read back from source (every call the
-// generator writes, the usual hand-written forms, and what is refused), and
-// the IDE's tool variables with the selection they name.
+// generator writes, the usual hand-written forms, and what is refused), the
+// bytes it takes there, what an insert changes in the source, and the IDE's
+// tool variables with the selection they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
         text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     }
     return text;
+}
+
+// The bytes of text that range covers.
+std::string bytesIn(std::string_view text, ByteRange range) {
+    return std::string(text.substr(range.start, range.end - range.start));
+}
+
+// The source after an insert: the plan's text in place of the bytes it replaces.
+std::string applied(std::string_view document, const InsertPlan& plan) {
+    return bytesIn(document, ByteRange{0, plan.replaced.start}) + plan.text +
+           bytesIn(document, ByteRange{plan.replaced.end, document.size()});
 }
 
 }  // namespace
@@ -107,6 +119,21 @@
             EXPECT_EQ(call->options.iconIndex, std::max(options.iconIndex, 0)) << source;
             EXPECT_EQ(call->options.modalityIndex, options.modalityIndex) << source;
             EXPECT_EQ(call->options.defaultButtonIndex, options.defaultButtonIndex) << source;
+
+            // Selected among other lines, the generated text stands alone, and the call's own bytes
+            // are the same call written without a Select block.
+            const std::string before = "a = 1\r\n";
+            const std::string document = before + source + "\r\nb = 2";
+            const SelectionReading reading =
+                readSelection(document, ByteRange{before.size(), before.size() + source.size()});
+            ASSERT_TRUE(reading.call.has_value()) << source;
+            EXPECT_EQ(reading.call->lines, call->lines) << source;
+            ASSERT_TRUE(reading.standaloneBytes.has_value()) << source;
+            EXPECT_EQ(bytesIn(document, *reading.standaloneBytes), source);
+            MessageBoxSpec plain = deriveSpec(options);
+            plain.useSelectBlock = false;
+            EXPECT_EQ(bytesIn(document, reading.callBytes),
+                      generateCall(plain, title, EditorLineViews(texts.begin(), texts.end()), documentIsEmpty));
         }
     }
 }
@@ -163,6 +190,12 @@
         ASSERT_TRUE(call.has_value()) << row.source;
         EXPECT_EQ(call->options.title, row.title) << row.source;
         EXPECT_EQ(joinedLines(*call), row.message) << row.source;
+        // The bytes reported for the call hold all of it: alone they read to the same texts.
+        const SelectionReading reading = readSelection(row.source, ByteRange{0, row.source.size()});
+        const std::optional<ReadCall> alone = readCall(bytesIn(row.source, reading.callBytes));
+        ASSERT_TRUE(alone.has_value()) << row.source;
+        EXPECT_EQ(alone->options.title, row.title) << row.source;
+        EXPECT_EQ(alone->lines, call->lines) << row.source;
         const MessageBoxOptions& read = call->options;
         // The extra parentheses stop the commas of the brace list from splitting the macro's
         // arguments.
@@ -215,6 +248,56 @@
     }
 }
 
+// Of two calls in a document, the selection decides which one is read.
+TEST(ReadCall, ReadsOnlyTheSelectedCall) {
+    const std::string first = "MessageRequester(\"A\", \"1\")";
+    const std::string second = "MessageRequester(\"B\", \"2\", #MB_OKCANCEL)";
+    const std::string document = first + "\r\nx = 5\r\n" + second + "\r\n";
+    const std::size_t secondStart = document.find(second);
+    const struct {
+        ByteRange selection;
+        std::string title;
+    } rows[] = {{{0, first.size()}, "A"}, {{secondStart, secondStart + second.size()}, "B"}};
+    for (const auto& row : rows) {
+        const SelectionReading reading = readSelection(document, row.selection);
+        ASSERT_TRUE(reading.call.has_value()) << row.title;
+        EXPECT_EQ(reading.call->options.title, row.title);
+        // The offsets count from the document's start, not from the selection's.
+        EXPECT_EQ(reading.callBytes.start, row.selection.start) << row.title;
+        EXPECT_EQ(reading.callBytes.end, row.selection.end) << row.title;
+    }
+
+    const SelectionReading both = readSelection(document, ByteRange{0, document.size()});
+    EXPECT_FALSE(both.call.has_value());
+    EXPECT_EQ(static_cast<int>(both.unread), static_cast<int>(UnreadSelection::severalCalls));
+    const SelectionReading between = readSelection(document, ByteRange{first.size() + 2, secondStart});
+    EXPECT_FALSE(between.call.has_value());
+    EXPECT_EQ(static_cast<int>(between.unread), static_cast<int>(UnreadSelection::noCall));
+    // A call cut at its end or at its start does not lie within the selection.
+    EXPECT_FALSE(readSelection(document, ByteRange{0, first.size() - 1}).call.has_value());
+    EXPECT_FALSE(readSelection(document, ByteRange{4, first.size()}).call.has_value());
+}
+
+// A call among other code is read, but its lines are not the wizard's to replace.
+TEST(ReadCall, DoesNotStandAloneAmongOtherCode) {
+    const struct {
+        std::string before;  // not selected
+        std::string selected;
+    } rows[] = {
+        {"", "If MessageRequester(\"T\", \"x\", #MB_YESNO) = #IdYes"},
+        {"", "a = 1 : MessageRequester(\"T\", \"x\")"},
+        {"", "Select MessageRequester(\"T\", \"x\", #MB_YESNO)\r\n  Case #IdYes : End\r\nEndSelect"},
+        {"r = 1 +\r\n", "MessageRequester(\"T\", \"x\")"},
+    };
+    for (const auto& row : rows) {
+        const std::string document = row.before + row.selected;
+        const SelectionReading reading = readSelection(document, ByteRange{row.before.size(), document.size()});
+        ASSERT_TRUE(reading.call.has_value()) << document;
+        EXPECT_EQ(reading.call->options.title, "T") << document;
+        EXPECT_FALSE(reading.standaloneBytes.has_value()) << document;
+    }
+}
+
 // Bytes of a single-byte source reach the window as its code page shows them.
 TEST(ReadCall, LiteralsPassThroughTheDecoder) {
     // The title and the ~ literal hold single bytes above 0x7F, which are not valid UTF-8 on their
@@ -225,6 +308,8 @@
     const SelectionReading reading = readSelection(source, ByteRange{0, source.size()}, utf8FromWindows1251);
     ASSERT_TRUE(reading.call.has_value());
     EXPECT_EQ(reading.call->options.title, "За");
+    // The offsets count the document's own bytes, not those of the decoded texts.
+    EXPECT_EQ(bytesIn(source, reading.callBytes), source);
     // The ~ literal's \n escape ends the first line, and the Chr() after it continues the second
     // line.
     EXPECT_EQ(reading.call->lines, (std::vector<std::string>{"я", "Ж"}));
@@ -334,3 +419,81 @@
         EXPECT_EQ(std::make_pair(lines.start, lines.end), std::make_pair(row.linesStart, row.linesEnd)) << row.start;
     }
 }
+
+// An opened call or Select block is written anew; every byte around it stays.
+TEST(InsertPlan, ReplacesOnlyTheOpenedCall) {
+    const std::string title = "Новый \"заголовок\"";
+    const EditorLineViews openedLines = {"x"};
+    const EditorLineViews lines = {"первая", "", "third"};
+    // The bits of variant choose an LF source and an ASCII-only one.
+    for (std::int32_t variant = 0; variant < 4; ++variant) {
+        const bool lfOnly = variant % 2 == 1;
+        const bool asciiOnly = variant / 2 == 1;
+        const auto inSource = [lfOnly](std::string text) {
+            if (lfOnly) {
+                text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+            }
+            return text;
+        };
+        const std::string before = inSource("a = 1\r\n");
+        const std::string after = inSource("\r\nb = 2\r\n");
+        for (std::int32_t pair = 0; pair < 6 * 6; ++pair) {
+            const std::string opened =
+                inSource(generateCall(deriveSpec(choose(pair % 6, 0, 0, 0)), "T", openedLines, false));
+            const MessageBoxSpec spec = deriveSpec(choose(pair / 6, 2, 0, 1));
+            const std::string source = before + opened + after;
+            InsertRequest request;
+            request.document = source;
+            request.selection = ByteRange{before.size(), before.size() + opened.size()};
+            request.replacesOpenedCall = true;
+            request.asciiOnly = asciiOnly;
+            request.lineEnd = lfOnly ? "\n" : "\r\n";
+            const InsertPlan plan = planInsert(request, ComposedCall{spec, title, lines, false});
+            const std::string written = generateCall(spec, title, lines, false);
+            EXPECT_EQ(applied(source, plan), before + inSource(asciiOnly ? asciiOnlyCall(written) : written) + after);
+        }
+    }
+}
+
+// Inside a statement only the call changes, and no Select block goes in.
+TEST(InsertPlan, KeepsTheStatementAroundTheCall) {
+    const std::string line = "If MessageRequester(\"Q\", \"Sure?\", #MB_YESNO) = #IdYes ; ask";
+    const std::string source = line + "\r\n  b = 2\r\nEndIf";
+    const EditorLineViews lines = {"Really?"};
+    const MessageBoxSpec spec = deriveSpec(choose(3, 2, 0, 0));
+    InsertRequest request;
+    request.document = source;
+    request.selection = ByteRange{0, line.size()};
+    request.replacesOpenedCall = true;
+    const InsertPlan plan = planInsert(request, ComposedCall{spec, "New", lines, false});
+    MessageBoxSpec plain = spec;
+    plain.useSelectBlock = false;
+    EXPECT_EQ(applied(source, plan),
+              "If " + generateCall(plain, "New", lines, false) + " = #IdYes ; ask\r\n  b = 2\r\nEndIf");
+}
+
+// With nothing opened the call goes in on lines of its own and removes nothing.
+TEST(InsertPlan, InsertsOnLinesOfItsOwn) {
+    const std::string source = "a = 1 ; note\r\n\r\nb$ = \"text\"\r\nc = 3";
+    const EditorLineViews lines = {"x", "y"};
+    // The start, inside the comment, that line's end, the empty line, inside the literal, the end.
+    for (const std::size_t caret : {std::size_t{0}, source.find("note") + 2, std::size_t{12}, std::size_t{14},
+                                    source.find("text") + 2, source.size()}) {
+        for (const std::int32_t buttonSet : {0, 4}) {
+            const MessageBoxSpec spec = deriveSpec(choose(buttonSet, 0, 0, 0));
+            InsertRequest request;
+            request.document = source;
+            request.selection = ByteRange{caret, caret};
+            const InsertPlan plan = planInsert(request, ComposedCall{spec, "T", lines, false});
+            EXPECT_EQ(plan.replaced.start, plan.replaced.end) << caret;
+            const std::string result = applied(source, plan);
+            const std::string written = generateCall(spec, "T", lines, false);
+            const std::size_t start = result.find(written);
+            ASSERT_NE(start, std::string::npos) << result;
+            const ByteRange own = linesAround(result, ByteRange{start, start + written.size()});
+            EXPECT_EQ(bytesIn(result, own), written) << caret;
+            // A call that ended up in the comment or the literal would not be found.
+            EXPECT_TRUE(readCall(result).has_value()) << result;
+        }
+    }
+}
